The animation rate tests run every frame at 50 ms of unscaled time. A far or unseen model that caught up by an assumed 50 ms per frame, instead of by the game time that really passed, would still pass them. Let the tests choose the length of their frames. Check far models at shorter and longer frames, and unseen models at shorter ones too. Also check that with game time slowed to half, near and far models end where the slowed time puts them. All the present 50 ms cases must stay.

The helper `poseChanges` steps the world with a literal `0.05f`, and the expected angles are built on that same number. The far-model test expects 36 degrees, which is 8 frames of 0.05 s in a clip that turns 90 degrees per second. The out-of-view test expects `0.85f / 2.0f * 90.0f`, which is 17 frames of 0.05 s in a 2 s clip. So the frame length is a hidden constant shared by the input and the expectations.

That hides one kind of mistake. The promise being tested is that a model stepped every few frames moves on by the time gathered since its last step. If the catch-up multiplied the number of skipped frames by a fixed 0.05 s, the results at this one frame length would be identical. The tests pin how many frames pass between steps, but they do not separate gathered time from counted frames.

I want the frame length to be an argument of `poseChanges` and a column in both case tables. I leave the argument without a default, so each call states the length its expected angle depends on. An extra loop over frame lengths around each table would also work, but it would nest the test bodies deeper and force every length on every distance. A parameterised suite would change the names the existing tests report. A column keeps those names and lets me pick rows.

Take the far model at distance 200 with stride 4. At present it runs 8 frames of 0.05 s, changes pose twice and ends at 36 degrees. With a row at 0.025 s it should still change twice, because the stride counts frames, but it should end at 8 × 0.025 × 90 = 18 degrees. A catch-up that assumed 50 ms per frame would give 36 there and fail. At 0.1 s the same model should end at 72 degrees, which is still inside the 1 s clip, so looping does not blur the answer.

The expected angle in the far test therefore becomes `8.0f * c.frameSeconds * 90.0f`, with the same 0.05 degree tolerance. For the 50 ms rows this is still 36, so they are checked as strictly as before. Several rows now share a distance, so a failure message that gives only the distance would be ambiguous. I put the frame length in the trace of both tests.

In the out-of-view test, two quantities depend on the frame length: the target angle and how far behind a distant model may be once it is seen. Both have to use the row's value. For `{0, 0, -20}` at 0.025 s, the model should step twice in 16 frames, then be near 17 × 0.025 / 2 × 90 = 19.125 degrees after the viewer turns to it. The present 50 ms row stays at 38.25 degrees. The allowed lag becomes `(seenStride - 1)` frames of the row's length at 45 degrees per second, so it shrinks with shorter frames instead of turning into a looser check.

I keep the unseen rows to 0.05 and 0.025 s. An unseen model waits `kUnseenStride` frames, which is 8, so it already gathers 0.4 s at 50 ms. A far model at stride 4 and 0.1 s frames gathers the same 0.4 s, so the longer far rows ask for no larger catch-up than the suite already exercises. The nearest case ahead, the one behind at 20 and the one behind at 150 are enough to repeat at the shorter length.

Frame length also has a second source, which is the world's time scale. `AnimationSystem` is documented to move animations by the frame's game time, and `World::setTimeScale` sets how much of the real frame time becomes game time. A separate test runs distances 0, 50 and 200 with the scale at 0.5 and real frames of 0.05 s. Eight frames are then 0.2 s of game time, so every model should end at 18 degrees, with the number of pose changes still given by `AnimationSystem::stride`. Gathering real time instead would give 36.

I keep the frame length constant within each run. Mixed lengths would be a fair further question, but `due` takes both the gathered time and the current frame's length, so a short frame after a long one probably may trigger an early step. The exact number of pose changes in that case still has to be checked. With even frames, both the count and the final angle follow directly from the documented behaviour.

@@ -10,12 +10,12 @@
 
 using namespace animtest;
 
-// How many of the next `frames` 50 ms frames moved the model's body.
-int poseChanges(TwoPartModel& m, int frames) {
+// How many of the next `frames` frames, each `frameSeconds` long, moved the model's body.
+int poseChanges(TwoPartModel& m, int frames, float frameSeconds) {
     int changes = 0;
     for (int frame = 0; frame < frames; ++frame) {
         const float before = yawOf(m.body);
-        m.world.step(0.05f);
+        m.world.step(frameSeconds);
         changes += yawOf(m.body) != before ? 1 : 0;
     }
     return changes;
@@ -25,8 +25,12 @@
     const struct {
         float distance;
         int stride;
-    } cases[] = {{0.0f, 1}, {20.0f, 1}, {50.0f, 2}, {200.0f, 4}};
+        float frameSeconds;
+    } cases[] = {{0.0f, 1, 0.05f},  {20.0f, 1, 0.05f},  {50.0f, 2, 0.05f},  {200.0f, 4, 0.05f},
+                 {0.0f, 1, 0.025f}, {20.0f, 1, 0.025f}, {50.0f, 2, 0.025f}, {200.0f, 4, 0.025f},
+                 {0.0f, 1, 0.1f},   {50.0f, 2, 0.1f},   {200.0f, 4, 0.1f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << c.frameSeconds << " s");
         EXPECT_EQ(AnimationSystem::stride(c.distance * c.distance), c.stride) << c.distance;
         TwoPartModel m;
         AnimationSystem system;
@@ -35,10 +39,30 @@
         m.model.transform().setPosition({0.0f, 0.0f, c.distance});
         m.anim.addClip(yawClip("Turn", "body", 0.0f, 90.0f, 1.0f, WrapMode::Loop));
         ASSERT_TRUE(m.anim.play("Turn"));
-        const int changes = poseChanges(m, 8);
+        const int changes = poseChanges(m, 8, c.frameSeconds);
         const float last = yawOf(m.body);
         EXPECT_EQ(changes, 8 / c.stride) << c.distance;
-        EXPECT_NEAR(last, 36.0f, 0.05f) << c.distance << ": 0.4 s into the clip, as if every frame";
+        EXPECT_NEAR(last, 8.0f * c.frameSeconds * 90.0f, 0.05f)
+            << c.distance << ": 8 frames into the clip, as if every frame";
+        system.detach(m.world);
+    }
+}
+
+TEST(AnimationRate, FarModelsCatchUpBySlowedGameTime) {
+    for (const float distance : {0.0f, 50.0f, 200.0f}) {
+        SCOPED_TRACE(distance);
+        TwoPartModel m;
+        AnimationSystem system;
+        system.attach(m.world);
+        system.setViewer(Vec3{0.0f});
+        m.world.setTimeScale(0.5f);
+        m.model.transform().setPosition({0.0f, 0.0f, distance});
+        m.anim.addClip(yawClip("Turn", "body", 0.0f, 90.0f, 1.0f, WrapMode::Loop));
+        ASSERT_TRUE(m.anim.play("Turn"));
+        // 0.4 s of real time is 0.2 s of game time; the stride still counts frames.
+        const int changes = poseChanges(m, 8, 0.05f);
+        EXPECT_EQ(changes, 8 / AnimationSystem::stride(distance * distance));
+        EXPECT_NEAR(yawOf(m.body), 18.0f, 0.05f);
         system.detach(m.world);
     }
 }
@@ -49,10 +73,13 @@
     const struct {
         Vec3 at;
         int steps; // in 16 frames
-    } cases[] = {{{0, 0, 20}, 16}, {{10, 0, 20}, 16}, {{0, 0, -20}, 2},
-                 {{-30, 0, 0}, 2}, {{0, 0, -4}, 16},  {{0, 0, -150}, 2}};
+        float frameSeconds;
+    } cases[] = {{{0, 0, 20}, 16, 0.05f},  {{10, 0, 20}, 16, 0.05f}, {{0, 0, -20}, 2, 0.05f},
+                 {{-30, 0, 0}, 2, 0.05f},  {{0, 0, -4}, 16, 0.05f},  {{0, 0, -150}, 2, 0.05f},
+                 {{0, 0, 20}, 16, 0.025f}, {{0, 0, -20}, 2, 0.025f}, {{0, 0, -150}, 2, 0.025f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.z);
+        SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.z << ", frames of "
+                                          << c.frameSeconds << " s");
         TwoPartModel m;
         AnimationSystem system;
         system.attach(m.world);
@@ -61,16 +88,16 @@
         m.model.transform().setPosition(c.at);
         m.anim.addClip(yawClip("Turn", "body", 0.0f, 90.0f, 2.0f, WrapMode::Loop));
         ASSERT_TRUE(m.anim.play("Turn"));
-        const int changes = poseChanges(m, 16);
+        const int changes = poseChanges(m, 16, c.frameSeconds);
         EXPECT_EQ(changes, c.steps);
         // The viewer turns round to it: on the first frame it shows, it is where it would be
-        // had it been stepped every frame (17 frames, 0.85 s into the 2 s clip), or no more
+        // had it been stepped every frame (17 frames into the 2 s clip), or no more
         // behind than any seen at its distance.
         system.setViewCone(AnimationSystem::ViewCone{glm::normalize(c.at), 0.6f});
-        m.world.step(0.05f);
+        m.world.step(c.frameSeconds);
         const int seenStride = AnimationSystem::stride(glm::dot(c.at, c.at));
-        EXPECT_NEAR(yawOf(m.body), 0.85f / 2.0f * 90.0f,
-                    static_cast<float>(seenStride - 1) * 0.05f * 45.0f + 0.05f);
+        EXPECT_NEAR(yawOf(m.body), 17.0f * c.frameSeconds / 2.0f * 90.0f,
+                    static_cast<float>(seenStride - 1) * c.frameSeconds * 45.0f + 0.05f);
         system.detach(m.world);
     }
 }
